The start-up test for the game application claims to show that the player profiles are loaded before the graph server is made, but it cannot fail. It looks for the name Player, which an unloaded default profile has as well. The full-screen toggle test has a similar gap: its third run expects full screen, which is also the default, so a lost profiles file would go unnoticed there. Both tests should be able to tell a profile read from disk from the default one. The toggle test should also confirm that full screen left unchanged is kept for the next start.

The weak point is how CreateGraphServer fills `profilesLoadedBeforeGraph`. It compares `Profile::Current.name` with `L"Player"`, and the comment above the comparison argues that, because SetUp resets `Profile::Current`, that name can only come from the profiles being loaded. The argument is wrong. A default-constructed `Profile` is the profile of a first start, and its name is already "Player". Resetting the static to `Profile()` therefore puts in place the very value the comparison looks for.

The effect is easy to trace. Suppose `cMain::Create` made the graph server first and loaded the profiles afterwards. At the moment of the call `Profile::Current` would be the reset default with the name "Player", so the comparison would yield true and the order test would pass. With the order the program is meant to have, the result is also true. A check that gives the same answer for the right and the wrong order says nothing about the order, although the test is named after it.

The toggle test has a milder form of the same problem. It also resets `Profile::Current` to the default before each run, and its comment says that the mode can then only come from the profiles file. For the second run that holds, because it expects windowed mode and the default is full screen. The third run expects full screen, which is what the default gives. If the file left by the second run were missing or refused, the third run would still see `askedFullScreen` as true.

One way out is to have SetUp put a marker name into `Profile::Current` instead of the default and keep the comparison with "Player". That would rest on the load replacing the current profile when there is no profiles file. The interface of `ProfilesManager` suggests that it does, but the check would then be about the handling of a missing file as much as about order. I prefer a profile that really comes from disk: one run saves a name that differs from the default, and the next run has to find that name when its graph server is made.

For that, a boolean computed inside CreateGraphServer is too narrow, since the expected name now depends on the test. I record the name itself in `Moments` as `profileAtGraph` and let each test compare it with what it expects. It starts out empty, so it matches none of the expected names if CreateGraphServer is never reached. A failing check also prints the name that was found, which is more useful than a bare false.

The order test still has to be a first start, because it checks that no profiles file exists right after Create. It therefore keeps the same condition, now written as a comparison of `profileAtGraph` with "Player", and its comment says that this alone does not prove the loading. The proof goes into a separate test with two runs. The first run sets `Profile::Current.name` to "Returning" after Create and lets FinalCleanup save it. `Profile::Current` is then reset to the default, and a second application is started on the same folders.

With concrete values, the second run starts with `Profile::Current.name` equal to "Player". If the profiles are loaded before the graph server is made, `profileAtGraph` is "Returning" and the check passes. If they were loaded after it, `profileAtGraph` would be "Player" and the check would fail. The old comparison cannot separate the two orders on a first start, since both give true. The new test also expects the name to be "Returning" still when Create returns, so a start-up step that puts the default back would be caught as well.

In the toggle test I give each row the name it should find and the name it leaves, next to the two modes. The third run then expects "Second" together with full screen. A lost file would give "Player" with full screen, so the name check fails where the mode check alone passes. The names change from run to run, so a stale file from an earlier run is noticed too.

The present table also ends with a run that sets full screen while it is already on, and no later run looks at what that leaves behind. I add a fourth run that expects "Third" and full screen, so the result of toggling to the same mode is read back from disk. The name is set before `OnFullScreenToggled`, so it is in place whether the profile is written at the toggle, during FinalCleanup or both.

The names are plain ASCII because the profiles file stores them in an 8-bit code page and would turn characters outside it into question marks. What I rely on is that the current profile's name is saved and loaded even though no profile has been created in the list. The file format holds a record of the current profile apart from the list, and the full-screen mode already survives in the same way, so this is probably safe. It remains the point to look at first if the new checks fail.

@@ -28,7 +28,8 @@
 // What the services looked like at the moments the test can see: when the
 // graph server is made and when it is deleted.
 struct Moments {
-    bool profilesLoadedBeforeGraph = false;
+    // The name in Profile::Current when the graph server is made; empty until then.
+    std::wstring profileAtGraph;
     bool inputBeforeGraph = false;
     bool languageAssignBeforeGraph = false;
     // Set in the graph server's destructor; they mean something only when graphDeleted is true,
@@ -80,9 +81,9 @@
 protected:
     aGraphServer* CreateGraphServer(bool fullScreen) override {
         askedFullScreen = fullScreen;
-        // SetUp resets Profile::Current, so the name Player can only come from the profiles being
-        // loaded before this call.
-        moments.profilesLoadedBeforeGraph = Profile::Current.name == L"Player";
+        // Kept as found: the default profile is named Player too, so only a test that has saved
+        // another name can tell from it that the profiles were loaded before this call.
+        moments.profileAtGraph = Profile::Current.name;
         moments.inputBeforeGraph = aInputServer::GetInstance() != nullptr;
         // A non-empty assign shows the program set one already; the lines below replace it with
         // one under the test's folder.
@@ -221,7 +222,9 @@
     {
         TestMain app(moments, game.path() + "/", profilesFile());
         ASSERT_EQ(create(app), 0) << log();
-        EXPECT_TRUE(moments.profilesLoadedBeforeGraph);
+        // A first start plays the default profile, loaded or not; the next test shows with a saved
+        // one that the profiles are loaded by then.
+        EXPECT_EQ(moments.profileAtGraph, L"Player");
         EXPECT_FALSE(moments.inputBeforeGraph);
         EXPECT_TRUE(moments.languageAssignBeforeGraph);
         EXPECT_NE(app.GetInputServer(), nullptr);
@@ -246,6 +249,29 @@
     EXPECT_NE(text.find("\tvorn Engine stopped\n"), std::string::npos) << text;
 }
 
+// The default profile is named Player, so a first run saves another name; the second run can have
+// that name when its graph server is made only by loading the profiles before it.
+TEST_F(MainApplication, TheSavedProfileIsLoadedBeforeTheGraphServerIsMade) {
+    addLanguage("English");
+    {
+        TestMain app(moments, game.path() + "/", profilesFile());
+        ASSERT_EQ(create(app), 0) << log();
+        Profile::Current.name = L"Returning";
+        EXPECT_EQ(app.FinalCleanup(), 0);
+    }
+    ASSERT_TRUE(vorn_test::exists(profilesFile()));
+    // Back to the default, so the name is left only in the file.
+    Profile::Current = Profile();
+    {
+        TestMain app(moments, game.path() + "/", profilesFile());
+        ASSERT_EQ(create(app), 0) << log();
+        EXPECT_EQ(moments.profileAtGraph, L"Returning");
+        // The rest of start-up keeps the loaded profile.
+        EXPECT_EQ(Profile::Current.name, L"Returning");
+        EXPECT_EQ(app.FinalCleanup(), 0);
+    }
+}
+
 TEST_F(MainApplication, AMissingLanguageEndsStartUpButStillSavesTheProfiles) {
     addLanguage("French");  // the settings name English, which is not there
     {
@@ -264,14 +290,27 @@
 
 TEST_F(MainApplication, AFullScreenToggleIsKeptInTheProfileOnDisk) {
     addLanguage("English");
-    // Each run opens its window as the previous run left the profile.
-    const struct { bool askedAtStart, toggledTo; } runs[] = {{true, false}, {false, true}, {true, true}};
+    // Each run opens its window as the previous run left the profile. The default profile is full
+    // screen too, so each run also leaves a name of its own for the next one to find.
+    const struct {
+        const wchar_t* nameAtStart;
+        bool askedAtStart, toggledTo;
+        const wchar_t* nameLeft;
+    } runs[] = {
+        {L"Player", true, false, L"First"},
+        {L"First", false, true, L"Second"},
+        {L"Second", true, true, L"Third"},
+        {L"Third", true, false, L"Fourth"},
+    };
     for (const auto& run : runs) {
-        // Reset so the mode can only come from the profiles file left by the previous run.
+        // Reset so that a name other than Player, and the mode with it, can only come from the
+        // profiles file left by the previous run.
         Profile::Current = Profile();
         TestMain app(moments, game.path() + "/", profilesFile());
         ASSERT_EQ(create(app), 0) << log();
+        EXPECT_EQ(moments.profileAtGraph, run.nameAtStart);
         EXPECT_EQ(app.askedFullScreen, run.askedAtStart);
+        Profile::Current.name = run.nameLeft;
         // The cast holds because TestMain's CreateGraphServer always returns a
         // RecordingGraphServer.
         static_cast<RecordingGraphServer*>(app.GetGraphServer())->setFullScreenFlag(run.toggledTo);
